ResolveHostName spells out the same "Could not resolve hostname" message and InvalidHostName construction separately for each of its two failures, so the wording can drift apart. State the shared part once, keeping the exception type and both texts exactly as they are today.

ResolveHostName has two ways to fail after the resolver returns. If error is set, it throws Exceptions::InvalidHostName with the host and error.message(). If results is empty, it throws the same type with the host and "Empty list". Each throw builds its own boost::format, converts it with str() and repeats the opening "Could not resolve hostname %1%". Only the ending differs, and someone rewording one message can easily miss the other.

I want one small function that owns the exception type and the common opening, and takes the ending as an argument. The ending has to include its own punctuation, because one text continues with a colon and the other with a full stop. Folding both checks into a single condition would also leave one throw, but it would then need a second test of error to choose the ending, and the two guards read better apart. The function needs nothing from the factory object, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. It returns the exception rather than throwing it, so the throw stays visible at each guard.

With only three strings to join, plain concatenation is enough. For host "sonar" and an error message of "Host not found", the present code gives "Could not resolve hostname sonar: Host not found", and the new code gives the same. For "sonar" with no error and no results, both give "Could not resolve hostname sonar. Empty list". A host containing a percent sign is also unaffected: boost::format inserts it as an argument and does not parse it, and concatenation copies it as it is.

The error check still comes before the empty check. Existing tests already expect InvalidHostName for "" and "::1", and those must keep passing. A useful addition would be to check that the text starts with the common opening followed by the host. The empty-list case is probably hard to provoke through a real resolver, so its text is best confirmed by reading.

@@ -20,6 +20,17 @@
 namespace Orv::IO::Provider {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one wording for a look-up that gave no address. `detail` follows the host name directly, so
+// it brings its own punctuation.
+Exceptions::InvalidHostName LookupFailure(const std::string& host, const std::string& detail)
+{
+    return Exceptions::InvalidHostName("Could not resolve hostname " + host + detail);
+}
+
+}  // namespace
 
 // Neither pointer is owned or deleted here, so both have to outlive the factory.
 CIOProviderFactory::CIOProviderFactory(ITimeProvider* timeProvider, Logging::ILogger* logger)
@@ -125,11 +136,8 @@
     // is used, which is also why a TCP resolver serves the UDP kinds.
     const auto results =
         resolver.resolve(asio::ip::tcp::v4(), host, "", asio::ip::resolver_base::address_configured, error);
-    if (error)
-        throw Exceptions::InvalidHostName(
-            (boost::format("Could not resolve hostname %1%: %2%") % host % error.message()).str());
-    if (results.empty())
-        throw Exceptions::InvalidHostName((boost::format("Could not resolve hostname %1%. Empty list") % host).str());
+    if (error) throw LookupFailure(host, ": " + error.message());
+    if (results.empty()) throw LookupFailure(host, ". Empty list");
 
     const std::string first = results.begin()->endpoint().address().to_string();
     if (results.size() > 1 && m_logger)
